The checks on department returns only cover a department that brings back the whole requisition in a single return. A department often brings back part of it, or returns it in several parts, and nothing here pins that behaviour.

We want the refusal to take a requisition back, and its release once its return is un-audited, checked for a partial return too. A requisition with two returns should stay audited until both are un-audited, with the refusal naming the one still standing. Parts of a re-costed requisition must come back at the re-costed value, settled or not.

The fixture `ReturnedRequisitionTest` sets up one situation: a requisition of 4 × G1 and an audited return of all 4. Its `SetUp` passes 4 and 4 to `requisitionWithPendingReturn`, then asserts that the stock is back at "10 5" and the stock value at 130. Every test on that fixture therefore starts from a warehouse that looks as if the requisition had never happened.

That is the easiest case for the rule this file protects. A guard that only refused the un-audit when the requisition line was returned in full would pass these checks. `Unposting.h` promises more: the un-audit of a requisition is refused while an audited department return stands on one of its lines, whatever quantity came back. The partial case deserves the same checks as the full one.

The numbers show the difference. With 4 returned, the stock of G1 is 6 + 4 = 10 at 5 and the total value is 50 + 80 = 130. With 1 returned, the stock is 7 at 5 and the value is 35 + 80 = 115. Under the present lines only the first state is ever built. With the returned quantity variable, both states are built, and a refused un-audit must leave each as it was.

I prefer to vary the quantity rather than copy the fixture with another literal. A virtual `returned()` gives the quantity, 4 by default, and a derived fixture can answer something else. `SetUp` calls it on a fully constructed object, so the override applies. Two small functions, `stockWith` and `valueWith`, derive the expected stock text and value from the quantity, which keeps the arithmetic in one place.

For the take-back paths, I combine the existing cases with the quantities 1 and 4. The lambdas in `kTakeBackCases` need no change, because they act on the requisition and never mention how much came back. The parameter becomes a tuple, so the test reads the case and the quantity separately. The generated names get a suffix saying whether part or all was returned, since the case name alone would no longer be unique.

The test that un-audits the return first also runs for both quantities. Its middle states do not depend on the quantity: once the return is un-audited, all 4 are out again and the stock is 6 at 5, and once the requisition is un-audited, the stock is 10 at 5. Only the last step differs. When both documents are audited again, a return of 1 must end at "7 5" and 115, where the present lines expect "10 5" and 130.

Two returns on one requisition line raise a question that a single return cannot: does un-auditing one of them release the requisition too early? I set up 1 back in `kLt` and 3 back in a second return of the same day, both audited. Then I un-audit the second and expect a refusal naming the first, audit the second again, un-audit the first and expect a refusal naming the second. Only when both are pending again may the requisition go.

I never check which return the message names while both stand. The order in which the program looks for a standing return is not something I can derive, so a check on it would pin an accident. With exactly one audited return left, the name is determined. This is why `returnStandsText` takes the return's number instead of always using `kLt`.

The refusal check also compares `snapshot()` before and after. A refusal that lowered the returned quantity on the requisition line, for example, would leave the stock correct and still damage the data. The stock checks between the steps cover the other direction: 6 + 1 at 5 after the second return is un-audited, and 6 + 3 at 5 after the first one is.

The re-costed requisition needs the same treatment. Its fixture saves a pending return of all 4 at 5, and a back-dated receipt then raises the cost to 25. `DeptPosting.h` says a return books the line's share after the returns before it, so that returns in parts add up to the line's value. That sentence is about several returns, which a single return of 4 does not exercise.

With 1 and then 3 returned, the shares are 25 and 75 of the 100 the line took out. The stock goes from 16 at 25 to 17 at 25 and then to 20 at 25, and the total value goes from 480 to 505 and then to 580. If the first part came back at the saved cost of 5 instead, the value would be 485 after it and the check would fail. I also read each return's line and header amount, because two wrong shares could still add up to the right total.

These parts should behave the same whether or not a settlement has removed the requisition. The settled case takes the cost from the settlement's record and the unsettled case from the requisition line itself, so they are probably separate paths inside the program. A boolean parameter runs the same expectations over both. The settlement date 2024-03-06 lies before the return day 2024-03-08, so both pending returns survive it.

The second return is saved by a helper in a small base class that both fixtures share. It returns whatever `kLt` leaves of the 4, so the quantities cannot drift apart. It also asserts that the return is saved under the number it was given, because later steps address it by that number. It ends by clearing the prompt, so messages from the save cannot be mistaken for those of the step under test.

I keep to quantities whose amounts are whole. An uneven share such as a third of 10.00 would be a good test of rounding, but its expected cents depend on the rounding parameters and on how the remainder is assigned, and I would have to check those first. The existing expectations for a full return keep their values, since a quantity of 4 still gives "10 5" and 130.

@@ -2,7 +2,8 @@
 // under an audited return stays audited whatever path tries to take it back (un-audit, from
 // the stocktake window too, then a delete or a new date), and a return comes back at what its
 // requisition line took out, also when a settlement removed that line after re-costing it.
-// The stock value over all warehouses is conserved to the cent throughout.
+// Both hold for a requisition returned in part, or in several returns, as for one returned
+// whole. The stock value over all warehouses is conserved to the cent throughout.
 
 #include "DeptTestSupport.h"
 
@@ -18,11 +19,14 @@
 #include "production/DeptKinds.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 const QString kLy = QStringLiteral("LY24030510001");
 const QString kLt = QStringLiteral("LT24030810001");
+const QString kSecondLt = QStringLiteral("LT24030810002");
 const QString kReturnDay = QStringLiteral("2024-03-08");
 
 // The stock value of every goods item over all warehouses: what the last ledger row of each
@@ -36,26 +40,45 @@
         2);
 }
 
-QString returnStandsText() {
-    return QStringLiteral("单号为：【") + kLt +
+QString returnStandsText(const QString& returnNumber) {
+    return QStringLiteral("单号为：【") + returnNumber +
            QStringLiteral("】的部门退回单已退回该领用单的商品，\r\n\r\n请先取消审核该退回单，"
                           "领用单：") +
            kLy + QStringLiteral("，不能取消审核！");
 }
 
+// What the fixtures share: how many of the 4 × G1 requisitioned the return kLt brings back
+// (all of them unless a fixture says fewer), and a second return of the rest.
+class ReturnSourceTest : public DeptTest {
+protected:
+    virtual double returned() const { return 4; }
+
+    // Saves the return kSecondLt of what kLt leaves of the 4, pending.
+    void saveReturnOfTheRest() {
+        returnLine(kSecondLt, lineOf(kLy, QStringLiteral("G1")), 4 - returned());
+        ASSERT_EQ(saveDept(kSecondLt, kReturnDay), kSecondLt);
+        prompt.clear();
+    }
+};
+
 // G1: 10 at 5 and G2: 10 at 8 (130.00); a requisition of 4 × G1 on 2024-03-05, audited, and a
-// return of all 4 on 2024-03-08, audited: stock and value as before the requisition.
-class ReturnedRequisitionTest : public DeptTest {
+// return of `returned()` of them on 2024-03-08, audited: stock and value as before the
+// requisition, less what the department keeps.
+class ReturnedRequisitionTest : public ReturnSourceTest {
 protected:
     void SetUp() override {
         DeptTest::SetUp();
-        requisitionWithPendingReturn(kLy, kLt, 4, 4, kReturnDay);
+        requisitionWithPendingReturn(kLy, kLt, 4, returned(), kReturnDay);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(bmth::checkDj(kLt, prompt)) << prompt.last().toStdString();
-        ASSERT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("10 5"));
-        ASSERT_EQ(stockValue(), 130);
+        ASSERT_EQ(stockOf(QStringLiteral("G1")), stockWith(returned()));
+        ASSERT_EQ(stockValue(), valueWith(returned()));
         prompt.clear();
     }
+
+    // The stock of G1 and the stock value while `back` of the 4 are back.
+    static QString stockWith(double back) { return num(6 + back) + QStringLiteral(" 5"); }
+    static double valueWith(double back) { return 110 + 5 * back; }
 
 public:
     static qint64 requisitionHeader() {
@@ -71,8 +94,45 @@
     std::function<void(ScriptedPrompt&)> act;
 };
 
-class RequisitionUnderReturnTest : public ReturnedRequisitionTest,
-                                   public ::testing::WithParamInterface<TakeBackCase> {};
+// Each way, with part of the requisition returned and with all of it.
+class RequisitionUnderReturnTest
+    : public ReturnedRequisitionTest,
+      public ::testing::WithParamInterface<std::tuple<TakeBackCase, double>> {
+protected:
+    double returned() const override { return std::get<1>(GetParam()); }
+};
+
+// The parameter is the quantity returned.
+class RequisitionAfterReturnTest : public ReturnedRequisitionTest,
+                                   public ::testing::WithParamInterface<double> {
+protected:
+    double returned() const override { return GetParam(); }
+};
+
+// The 4 come back in two returns of the same day, 1 and 3, both audited.
+class RequisitionReturnedInPartsTest : public ReturnedRequisitionTest {
+protected:
+    void SetUp() override {
+        ReturnedRequisitionTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        saveReturnOfTheRest();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(bmth::checkDj(kSecondLt, prompt)) << prompt.last().toStdString();
+        ASSERT_EQ(stockOf(QStringLiteral("G1")), stockWith(4));
+        ASSERT_EQ(stockValue(), valueWith(4));
+    }
+    double returned() const override { return 1; }
+
+    // The requisition's un-audit is refused naming the return, and changes nothing.
+    void expectRefusedNaming(const QString& returnNumber) {
+        prompt.clear();
+        const QStringList before = snapshot();
+        EXPECT_EQ(unpostRequisition(kLy, prompt), UnpostOutcome::Refused);
+        ASSERT_FALSE(prompt.texts().isEmpty());
+        EXPECT_EQ(prompt.texts().first(), returnStandsText(returnNumber));
+        EXPECT_EQ(snapshot(), before);
+    }
+};
 
 const TakeBackCase kTakeBackCases[] = {
     {"Unaudit",
@@ -107,22 +167,25 @@
 
 TEST_P(RequisitionUnderReturnTest, IsRefusedNamingTheReturnAndChangesNothing) {
     const QStringList before = snapshot();
-    GetParam().act(prompt);
+    std::get<0>(GetParam()).act(prompt);
     ASSERT_FALSE(prompt.texts().isEmpty());
-    EXPECT_EQ(prompt.texts().first(), returnStandsText());
+    EXPECT_EQ(prompt.texts().first(), returnStandsText(kLt));
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("10 5"));
-    EXPECT_EQ(stockValue(), 130);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, RequisitionUnderReturnTest, ::testing::ValuesIn(kTakeBackCases),
-                         [](const ::testing::TestParamInfo<TakeBackCase>& param) {
-                             return std::string(param.param.name);
-                         });
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), stockWith(returned()));
+    EXPECT_EQ(stockValue(), valueWith(returned()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RequisitionUnderReturnTest,
+    ::testing::Combine(::testing::ValuesIn(kTakeBackCases), ::testing::Values(1.0, 4.0)),
+    [](const ::testing::TestParamInfo<std::tuple<TakeBackCase, double>>& param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) < 4 ? "PartReturned" : "AllReturned");
+    });
 
 // With its return un-audited first the requisition goes back to pending; a return left
 // pending on it cannot then be audited, and nothing comes back from nothing.
-TEST_F(ReturnedRequisitionTest,
+TEST_P(RequisitionAfterReturnTest,
        AfterItsReturnIsUnauditedTheRequisitionGoesAndThePendingReturnWaits) {
     prompt.setDefaultAnswer(Prompt::Answer::Yes);
     ASSERT_EQ(unpostDeptReturn(kLt, prompt), UnpostOutcome::Unposted);
@@ -144,6 +207,28 @@
     // Audited again, the requisition takes its goods out and the return brings them back.
     ASSERT_TRUE(bmly::checkDj(kLy, prompt));
     ASSERT_TRUE(bmth::checkDj(kLt, prompt)) << prompt.last().toStdString();
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), stockWith(returned()));
+    EXPECT_EQ(stockValue(), valueWith(returned()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, RequisitionAfterReturnTest, ::testing::Values(1.0, 4.0));
+
+// Either of two returns holds the requisition by itself; with both un-audited it goes.
+TEST_F(RequisitionReturnedInPartsTest, StaysAuditedWhileEitherReturnStands) {
+    prompt.setDefaultAnswer(Prompt::Answer::Yes);
+    ASSERT_EQ(unpostDeptReturn(kSecondLt, prompt), UnpostOutcome::Unposted);
+    expectRefusedNaming(kLt);
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), stockWith(1));
+    EXPECT_EQ(stockValue(), valueWith(1));
+
+    ASSERT_TRUE(bmth::checkDj(kSecondLt, prompt)) << prompt.last().toStdString();
+    ASSERT_EQ(unpostDeptReturn(kLt, prompt), UnpostOutcome::Unposted);
+    expectRefusedNaming(kSecondLt);
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), stockWith(3));
+    EXPECT_EQ(stockValue(), valueWith(3));
+
+    ASSERT_EQ(unpostDeptReturn(kSecondLt, prompt), UnpostOutcome::Unposted);
+    ASSERT_EQ(unpostRequisition(kLy, prompt), UnpostOutcome::Unposted);
     EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("10 5"));
     EXPECT_EQ(stockValue(), 130);
 }
@@ -177,12 +262,12 @@
 namespace {
 
 // G1: 10 at 5 and G2: 10 at 8; a requisition of 4 × G1 on 2024-03-05 at 5, audited, and a
-// return of the 4 saved on 2024-03-08 at that cost, left pending.
-class ReturnOfRecostedRequisitionTest : public DeptTest {
+// return of `returned()` of them saved on 2024-03-08 at that cost, left pending.
+class ReturnOfRecostedRequisitionTest : public ReturnSourceTest {
 protected:
     void SetUp() override {
         DeptTest::SetUp();
-        requisitionWithPendingReturn(kLy, kLt, 4, 4, kReturnDay);
+        requisitionWithPendingReturn(kLy, kLt, 4, returned(), kReturnDay);
         ASSERT_FALSE(HasFatalFailure());
         // A receipt back-dated before the requisition re-costs it: 10 at 5 and 10 at 45 make
         // 20 at 25, and the requisition takes 4 × 25 = 100.00 out.
@@ -194,6 +279,23 @@
         ASSERT_EQ(stockValue(), 400 + 80);
         prompt.clear();
     }
+};
+
+// The 4 wait in two pending returns, 1 and 3; the parameter tells whether a settlement then
+// takes the requisition away.
+class RecostedRequisitionReturnedInPartsTest : public ReturnOfRecostedRequisitionTest,
+                                               public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ReturnOfRecostedRequisitionTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        saveReturnOfTheRest();
+        ASSERT_FALSE(HasFatalFailure());
+        if (GetParam())
+            settlePeriod(QStringLiteral("2024-03-06"), QStringLiteral("2024-03-10"));
+        ASSERT_EQ(stockValue(), 400 + 80);
+    }
+    double returned() const override { return 1; }
 };
 
 } // namespace
@@ -225,3 +327,23 @@
     EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("20 25"));
     EXPECT_EQ(stockValue(), 500 + 80);
 }
+
+// Each part brings back its share of the 100.00 the requisition took out, 25 and then 75.
+TEST_P(RecostedRequisitionReturnedInPartsTest, ThePartsAddUpToWhatTheRequisitionTookOut) {
+    const QString lineSql = QStringLiteral("select ly_dj,ly_zje from jxc_bmlysp where gl_djh=?");
+    const QString headerSql = QStringLiteral("select ly_zje from jxc_bmlyd where gl_djh=?");
+
+    ASSERT_TRUE(bmth::checkDj(kLt, prompt)) << prompt.last().toStdString();
+    EXPECT_EQ(rowTexts(lineSql, {kLt}), QStringList{QStringLiteral("25 25")});
+    EXPECT_EQ(rowTexts(headerSql, {kLt}), QStringList{QStringLiteral("-25")});
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("17 25"));
+    EXPECT_EQ(stockValue(), 425 + 80);
+
+    ASSERT_TRUE(bmth::checkDj(kSecondLt, prompt)) << prompt.last().toStdString();
+    EXPECT_EQ(rowTexts(lineSql, {kSecondLt}), QStringList{QStringLiteral("25 75")});
+    EXPECT_EQ(rowTexts(headerSql, {kSecondLt}), QStringList{QStringLiteral("-75")});
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("20 25"));
+    EXPECT_EQ(stockValue(), 500 + 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settled, RecostedRequisitionReturnedInPartsTest, ::testing::Bool());
